A stage mark can pass the 60000 ms window check and still be stored with an elapsed time above 60000, because check and stored value come from different moments. Stored stage times should always lie within the window, so the timing record does not contradict its own limit.

When mark() runs today, it reads the clock twice. accepts() takes the first reading and compares it with kWindowMs * 1000000. If the mark passes, the insert into m_marks calls m_clock() again and stores that later value, which nothing checks against the limit. Suppose the action starts at 0 ns, accepts() reads 60000000000 ns and the insert reads 60000000500 ns. The mark is accepted because a reading exactly on the limit counts, yet the stored value is 60000.0005 ms. The gap is normally tiny, but it widens if the thread is suspended between the two readings.

I take the reading for the stored value at the top of mark(), before accepts() is asked. The clock is monotonic, so the reading inside accepts() cannot be earlier than mine. If the later reading is within the window, the stored one is too. With readings of 59999999800 ns and then 60000000000 ns, the mark is stored as 59999.9998. With 60000000000 ns and then 60000000500 ns, accepts() refuses it and nothing is stored. The early reading is also closer to the moment at which the stage was reported.

Passing the elapsed time into accepts() would give a single reading, but it would change a signature declared in the header, and mergeWebsiteTimings() uses the same gate without storing a clock value. Checking the second reading against the limit again inside mark() would duplicate the window rule. Both cost more than reordering the readings, though accepts() should have a comment saying that its reading is separate.

A refused call now reads the clock once more than before, which is harmless because the value is dropped. A clock that stands still between calls gives the same results as today, so 1500000 ns is still stored as 1.5. A test should use a clock that advances on every reading, put the readings around the limit, and check that a mark is either refused or stored with at most 60000.

@@ -81,19 +81,23 @@
         return false;
     if (quint64(serial) != m_serial || !m_running || m_finished)
         return false;
-    // The limit is 60000 ms times 1000000, or 60000000000 ns, and a mark exactly on it still
-    // counts.
+    // The limit is 60000 ms times 1000000, or 60000000000 ns, and a reading exactly on it still
+    // counts. This reading is not handed out: a caller that stores a time must take its own before
+    // asking here, as a later one could lie past the limit.
     return m_clock() - m_startedNs <= kWindowMs * 1000000;
 }
 
 bool UiTimingRecord::mark(double serial, int stage)
 {
+    // Read before the gate, which reads the steady clock again: when the later reading is within
+    // the window, this one is too. For a refused mark the value means nothing and is dropped.
+    const qint64 elapsedNs = m_clock() - m_startedNs;
     const QString name = stageName(stage);
     if (!accepts(serial) || name.isEmpty() || m_marks.contains(name))
         return false;
     // Nanoseconds become fractional milliseconds: 1500000 ns is stored as 1.5. The first mark of a
     // stage wins, as repeats were refused above.
-    m_marks.insert(name, double(m_clock() - m_startedNs) / 1000000.0);
+    m_marks.insert(name, double(elapsedNs) / 1000000.0);
     if (stage == kFailedStage || stage == kClosedStage)
         m_finished = true;
     // Other stages are kept but ask for no write; they go out with the next of these three.
